When the high scores cannot be saved after a name is entered, the game only moves to its "save failed" state, and nothing records why. Please have a failed save leave a line in the debugger output. It should say whether the old records file could not be copied aside or the new one could not be written, and give the folder, table, score and combo. What the player sees stays the same.

Submit inserts the entry into the table and reduces the result of Save to a state number: 2 when it worked, 3 when it did not. State 3 makes the panel tell the player about the failure for a while, which is enough for the player but not for whoever has to find the cause. The bool from Save is used once in the conditional and then lost, so a read-only folder and a damaged file that cannot be backed up look exactly the same.

The high-score table already holds what separates these two cases. Load sets keepDamagedFile when records.bin was not taken whole or could not be read, and Save clears it once that file has been copied aside. Without that copy, Save refuses to write. If the flag is still set after a failed Save, the copy is therefore what failed; if it is clear, the failure came later, in writing the file itself. I have to read the flag after Save returns, because before the call it only says that a copy is still due. The current folder belongs in the message too, since records.bin is opened relative to it and a wrong or protected working folder is a likely cause.

I send the line through OutputDebugStringA. RaiseRuntimeWarning looks like the natural channel, but it records nothing, and RaiseRuntimeError would overwrite the shared error cell with a number, which changes behaviour and still carries no detail. I also leave GetLastError out: Save works through a temporary file, so its clean-up has probably replaced the interesting code by the time Submit regains control, and a misleading number is worse than none. The typed name stays out as well, because the table, score and combo are enough to identify the game.

Take a game in table 0 with score 4200 and combo 7, run from C:\Game, where the write fails and no damaged file is pending. At present Submit enters state 3 and the debugger output gets nothing from it. With the change it still enters state 3, and the output reads "high scores not saved: records.bin could not be written; folder C:\Game, table 0, score 4200, combo 7". If keepDamagedFile is still true after the call, the middle part reads "records.bin was not read whole and could not be copied aside" instead. A successful save goes to state 2 and writes no line.

GetCurrentDirectoryA returns 0 on failure and the required size when the buffer is too small, so I accept the folder only when the length is above 0 and below MAX_PATH, and print "unknown" otherwise. Save must still run exactly once per Submit, after Insert, so I keep its result in a local instead of calling it again for the report. A test should pin down that a failed save still leads to state 3 and a successful one to state 2; the text itself goes only to the debugger and is best checked by hand.

@@ -70,6 +70,27 @@
 
 void DrawValue(std::int32_t value, std::int32_t x, std::int32_t y) {
     DrawTextImages(FormatThousands(std::to_string(value)), x, y);
+}
+
+// Writes to the debugger's output why a save of the high scores failed, and for which game. Call
+// it after Save: a damaged file still marked then is one that could not be copied aside, and
+// without that copy nothing is written.
+void ReportSaveFailed(const HiScoreTable& scores, const PlayBoard& board) {
+    // "records.bin" is a name in the current folder, so the folder is part of the cause.
+    char folder[MAX_PATH] = {};
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
+    const bool folderKnown = length > 0 && length < MAX_PATH;
+    std::string line = "high scores not saved: ";
+    line += scores.keepDamagedFile
+                ? "records.bin was not read whole and could not be copied aside"
+                : "records.bin could not be written";
+    line += "; folder ";
+    line += folderKnown ? folder : "unknown";
+    line += ", table " + std::to_string(scores.current);
+    line += ", score " + std::to_string(board.score);
+    line += ", combo " + std::to_string(board.combo);
+    line += "\n";
+    OutputDebugStringA(line.c_str());
 }
 
 void PopSound() {
@@ -299,6 +320,9 @@
 
 void NameEntryPanel::Submit() {
     const PlayBoard& board = Board();
-    HiScores().Insert(name, board.score, board.combo);
-    SetState(HiScores().Save() ? 2 : 3);
-}
+    HiScoreTable& scores = HiScores();
+    scores.Insert(name, board.score, board.combo);
+    const bool saved = scores.Save();
+    if (!saved) ReportSaveFailed(scores, board);
+    SetState(saved ? 2 : 3);
+}
